The renderer's debug-log tests say that pictures taken in are logged at level 6, but they only check that the message is missing at level 5. That check would still pass if the message were reworded or dropped. We want a test that plays the same groups with level 6 switched on, and confirms that the intake message appears and is logged at that level, alongside the presentation and pacing messages. Also, when the check for a silent log fails, it prints just the first message without its level. It should show each collected message with its level.

The gap starts with the last check of the level-five test. Its comment says that pictures taken in are level 6, not 5, but the check itself is `EXPECT_FALSE(log.Has("taken in, sync answer"))`. An absence check on a substring holds in two quite different situations: the message exists at a deeper level, or no message contains that text. Someone who rewords the intake message in the renderer, or deletes it, gets a passing test and a comment that is no longer true.

The collector cannot settle this as it stands. `OnLog` receives a `GstDebugLevel` from GStreamer but leaves the parameter unnamed, and `messages_` is a vector of plain strings. By the time a test looks at the log, the level of each message is gone. A test can therefore ask whether some text was logged, but not how it was classified, and the classification is exactly what the comment about level 6 claims.

The same loss shows up in the output of the check that expects an empty log. It streams `log.Messages().front()`, so a failure shows one message and says nothing about its level or about anything that followed. For a check about silence, how many messages came through and how severe they were is the first thing I would want to know.

I fix this at the source by storing a small `Message` struct with a level and a text. `OnLog` fills it under the lock it already takes, and `Messages()` still returns a copy taken under that lock. On top of it I add `LevelsOf`, which returns the set of levels at which messages containing a given part were logged. `Has` then becomes a test for whether that set is non-empty, so the substring matching is written once and the existing calls to `Has` keep their meaning.

I considered proving the level purely through thresholds: run once at level 5 and see nothing, run once at level 6 and see the message. That needs no change to the collector, but the conclusion is spread over two tests and neither of them states the level. Comparing `LevelsOf("taken in, sync answer")` with a set holding only `GST_LEVEL_LOG` states it in one place. It also fails if the same text is logged at a second level, which a returned first match would hide. A set suits this better than a list, because the intake message probably repeats for many pictures and the repetitions do not matter here.

Take a log that holds an intake message at `GST_LEVEL_LOG`. Under the present lines, `Has` returns true and that is all a test can learn. Under the new lines, `LevelsOf` yields a set with the single element `GST_LEVEL_LOG`, which compares equal to the expected one. If the message is missing, the present level-five check passes as before, while the new comparison sees an empty set and fails. If the message were raised to `GST_LEVEL_DEBUG`, the set would hold that level instead, and the comparison would fail as well.

For the failure output, suppose a warning with the text "first" and then an error with the text "second" reach a log that should be empty. Today the failing check prints just "first". With `Listing()` it prints two lines, each starting with the level name from `gst_debug_level_get_name`. There is a small side benefit: `front()` is only valid on a non-empty vector, which is why a comment has to explain when the streamed expression is evaluated. `Listing()` returns an empty string for an empty log, so that comment can go.

The new test plays the same three groups as the level-five test, with the threshold at `GST_LEVEL_LOG`. It also checks for the "presented in mode 0" and "pacing:" messages, because raising the threshold should add detail and not replace what level 5 already explains. The pipeline again lives in an inner scope, so it is destroyed before the log is examined.

I deliberately do not pin how many intake messages appear. The harness appends two pictures to each group that the renderer drops, and whether those produce an intake message would have to be checked in the renderer. An exact count would rest on a guess, whereas presence and level follow directly from what the comment already promises. The level-five absence check stays as it is, since it now has a counterpart that keeps its text honest.

Threading needs no new care. Messages can arrive on whichever thread logs, but the level is stored in the same `push_back` as the text, so the two cannot come apart. `LevelsOf` and `Listing` both work on the copy from `Messages()`, so neither holds the lock while it searches or builds a string. The only other needs are the `<set>` include and a mention of level 6 in the comment at the top, which now describes what the tests cover.

@@ -1,10 +1,11 @@
 // The renderer's debug category: silent in normal playback, and at level 5
-// it tells what each turn decided.
+// it tells what each turn decided. Level 6 adds the pictures taken in.
 #include "pexaroharness.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Collects the messages of the pexarosink category while it exists.
+// Collects the messages of the pexarosink category, each with its level, while it exists.
 class CategoryLog {
 public:
+    struct Message {
+        GstDebugLevel level;
+        std::string text;
+    };
+
     // The default log function is removed and OnLog is installed in its place, so messages are
     // collected instead of printed. Debugging is switched on for the whole process.
     CategoryLog() {
@@ -31,27 +37,37 @@
     }
     // The messages are returned as a copy taken under the lock, because OnLog runs on whichever
     // thread logs.
-    std::vector<std::string> Messages() const {
+    std::vector<Message> Messages() const {
         std::lock_guard<std::mutex> lock(lock_);
         return messages_;
     }
-    bool Has(const std::string& part) const {
+    // The levels at which messages containing `part` were logged; empty when there was none.
+    std::set<GstDebugLevel> LevelsOf(const std::string& part) const {
+        std::set<GstDebugLevel> levels;
         for (const auto& m : Messages())
-            if (m.find(part) != std::string::npos) return true;
-        return false;
+            if (m.text.find(part) != std::string::npos) levels.insert(m.level);
+        return levels;
+    }
+    bool Has(const std::string& part) const { return !LevelsOf(part).empty(); }
+    // One line per message, its level in front, for the output of a failed check.
+    std::string Listing() const {
+        std::string lines;
+        for (const auto& m : Messages())
+            lines += std::string(gst_debug_level_get_name(m.level)) + " " + m.text + "\n";
+        return lines;
     }
 
 private:
-    static void OnLog(GstDebugCategory* category, GstDebugLevel, const gchar*, const gchar*, gint, GObject*,
-                      GstDebugMessage* message, gpointer self) {
+    static void OnLog(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint,
+                      GObject*, GstDebugMessage* message, gpointer self) {
         // Messages from every other category are dropped.
         if (std::string(gst_debug_category_get_name(category)) != "pexarosink") return;
         auto* log = static_cast<CategoryLog*>(self);
         std::lock_guard<std::mutex> lock(log->lock_);
-        log->messages_.push_back(gst_debug_message_get(message));
+        log->messages_.push_back({level, gst_debug_message_get(message)});
     }
     mutable std::mutex lock_;
-    std::vector<std::string> messages_;
+    std::vector<Message> messages_;
 };
 
 void PlayThreeGroups(PexaroPipeline& p) {
@@ -74,9 +90,8 @@
         PexaroPipeline p;
         PlayThreeGroups(p);
     }
-    // The streamed front() is only evaluated when the check fails, which is when the list is not
-    // empty.
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    // On failure, each collected message is shown with its level.
+    EXPECT_TRUE(log.Messages().empty()) << log.Listing();
 }
 
 TEST(DebugLog, LevelFiveExplainsModeSwapsPresentationAndPacing) {
@@ -96,3 +111,19 @@
     // Pictures taken in are level 6, not 5.
     EXPECT_FALSE(log.Has("taken in, sync answer"));
 }
+
+TEST(DebugLog, LevelSixAddsThePicturesTakenIn) {
+    ASSERT_TRUE(LoadPexaroPlugin());
+    CategoryLog log;
+    gst_debug_set_threshold_for_name("pexarosink", GST_LEVEL_LOG);
+    {
+        PexaroPipeline p;
+        PlayThreeGroups(p);
+    }
+    // What level 5 explains is still there.
+    EXPECT_TRUE(log.Has("presented in mode 0")) << "present";
+    EXPECT_TRUE(log.Has("pacing:")) << "pacing";
+    // The message exists and is logged at level 6 alone, so its absence at level 5 is due to the
+    // level and not to a changed text.
+    EXPECT_EQ(log.LevelsOf("taken in, sync answer"), std::set<GstDebugLevel>{GST_LEVEL_LOG}) << "intake";
+}
